A record answer written in pieces can end in a stub. When the record that fills a piece is also the last record, the next piece holds nothing but the closing brackets. When only a few records are left over, they travel in a tiny piece of their own. Each stub costs the consumer another call and another write for almost no data. The closing brackets should always come with the last record. A remainder that is small compared with `piece_bytes` should normally join the piece before it. The joined text must stay byte for byte the same, and pieces must stay close to the requested size.

`write_records` checks the piece size after every whole record and breaks out of the run once `out.size() - start` reaches `piece_bytes`. After `runs.consume(written)` it makes the same comparison again and returns false. Neither test looks at how much of the answer is left, although `records_` and `written_` are both at hand and their difference is already used to size the buffer.

That has two effects. If the record that reaches `piece_bytes` is the last one, the function still returns false, so `next` returns true and stays in the Records stage. The following call finds no pending run, falls through to the Tail stage and contributes only the closing brackets. If a handful of records is left instead, they form a short piece of their own. The text is correct both times, but the consumer handles an extra piece that carries next to nothing.

Take three records and a `piece_bytes` of 1. Today each of the first three calls writes one record and returns true, and a fourth call writes just the two closing characters and returns false. With the new rule the third call notices that `written_` equals `records_`, reports the list as ended, and closes the answer in the same piece. That makes three calls with the same concatenated text.

The first part of the solution is therefore a comparison by count. Once `written_ == records_`, `write_records` returns true, whatever the size of the piece. This test has to come before the size test, because a last record that fills the piece satisfies both. It also spares a final `pending` call whose only purpose is to learn that nothing is left.

The second part is the small remainder. I allow a piece to grow to `piece_bytes` plus one sixteenth of it, but only when that is expected to complete the answer. When the ordinary limit is reached, `rest_fits` checks whether the records left fit into the space between the current size and this joined limit. If they do, the limit is raised and the loop carries on; if not, the piece ends where it ends today. A fixed number of bytes would be simpler, but it would be far too generous for small pieces and meaningless for large ones. A fraction follows whatever size the caller asks for.

With a `piece_bytes` of 65536 the joined limit is 69632. Suppose a piece stands at 65600 bytes and its largest record takes 201 bytes including the comma. There are 4032 bytes of space, which is room for 20 records. With 10 records left, today's code stops and leaves roughly 2010 bytes for another piece, whereas the new code writes them here and finishes at about 67610 bytes plus the brackets. With 30 records left the rest does not fit, so the piece ends at 65600 bytes as it does now.

The expected size of the rest needs a per-record figure. The first record of the piece is already measured for the reservation, but counters tend to gain digits along a list, so I use the largest record written in the current piece. `before` is taken after the comma has been appended, so one byte is added for it. This also keeps the divisor in `rest_fits` above zero. Dividing the space by the record size, rather than multiplying the records left by it, avoids any overflow.

The estimate can still be wrong when the remaining records are longer than any in this piece. For that reason I raise the limit to the joined value instead of dropping it altogether. If the rest outgrows the estimate, the loop stops at the raised limit and the remaining records go into the next piece, so the overshoot past either limit is still at most one record. A short final piece is then possible, but it always holds at least one record and never the brackets alone.

The buffer reservation has to follow. At present it covers `piece_bytes` plus one record, or the records left if that is less. If a joined rest ran past that capacity, the string would reallocate and copy the whole piece, which is exactly what the reservation is there to prevent. I size it from the joined limit instead. The price is up to one sixteenth more capacity on pieces that do not end the answer, which I accept in exchange for a single reservation made up front.

The extremes need care. A `piece_bytes` near `SIZE_MAX` must not wrap when the sixteenth or the record allowance is added, so both sums go through `saturating_add`, which takes over the check that the reservation makes inline today. Below 16 the sixteenth rounds down to zero and the joined limit equals `piece_bytes`, so no remaining record can join. A value of 0 still yields one record per call, with the last call closing the answer.

For callers, the contract of `next` holds as documented: it appends records until `out` has grown by at least `piece_bytes`, or the rest of the answer, and returns false once the answer is complete. What they can notice is fewer calls and a last piece that may be somewhat larger than before. A consumer that treats `piece_bytes` as a hard maximum would already be wrong, since a piece overshoots by part of a record today. I still want to check that no consumer uses a fixed buffer with only a record's worth of slack.

Tests should join the pieces for several sizes, including 0, 1 and a very large value, and compare the result with the text written in one call. They should also pin down that a last record which fills its piece makes `next` return false at once, that a small rest joins, and that a rest beyond the sixteenth still gets its own piece. Running these over both a plain vector and a block list covers a rest that starts in another block.

@@ -9,6 +9,31 @@
 #include "util/internal_fault.hpp"
 
 namespace corvantis::service {
+
+namespace {
+
+// A piece may grow past piece_bytes by one part in this many when that completes the answer, so a
+// short rest does not become a tiny piece of its own.
+constexpr std::size_t kJoinShare = 16;
+
+// a + b, or SIZE_MAX when the sum does not fit.
+constexpr std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// The size up to which a piece may grow to take in the rest of the answer.
+constexpr std::size_t joined_limit(std::size_t piece_bytes) noexcept {
+    return saturating_add(piece_bytes, piece_bytes / kJoinShare);
+}
+
+// Whether a piece of `grown` bytes stays within `limit` after `left` more records of `record_bytes`
+// bytes each (not 0). Divides, as the product could overflow.
+constexpr bool rest_fits(std::size_t grown, std::size_t left, std::size_t record_bytes,
+                         std::size_t limit) noexcept {
+    return grown <= limit && left <= (limit - grown) / record_bytes;
+}
+
+}  // namespace
 
 // Busy and StorageError are rejected before any state is set, so a writer only exists for a result
 // that has an answer to write.
@@ -38,12 +63,18 @@
         records->records.records);
 }
 
+// Writes records until the piece is full. True once the last record of the answer is written, even
+// when that record fills the piece; false when records are left for the next call.
 template <models::StatsRecord T>
 bool QueryResultPieces::write_records(detail::RecordRuns<T>& runs, std::string& out, std::size_t start,
                                       std::size_t piece_bytes) {
     const RecordList& list = std::get<query::Records>(result_).records;
     const std::string_view tag = list.tag;
     bool sized = false;
+    // The piece ends at piece_bytes, or at `joined` once the rest of the answer is expected to fit.
+    const std::size_t joined = joined_limit(piece_bytes);
+    std::size_t limit = piece_bytes;
+    std::size_t largest = 0;  // bytes of the largest record of this piece, its comma included
     // quoted_tag_ survives between calls, so the tag is quoted once and the same text is reused by
     // every record of every piece.
     if (list.keys == models::kEveryRecordKey && quoted_tag_.empty()) quoted_tag_ = models::quoted_json_string(tag);
@@ -68,23 +99,32 @@
                 // Size the piece once from its first record (later ones differ only in their digits)
                 // instead of letting the buffer double its way up, copying itself each time.
                 sized = true;
+                // The joined limit counts here, so that taking in a short rest does not move the
+                // buffer.
                 // Example: a 200-byte first record gives per_record 216; with 10 records left and
-                // piece_bytes 65536, room is min(65752, 2160) = 2160.
+                // piece_bytes 65536 (joined 69632), room is min(69848, 2160) = 2160.
                 const std::size_t per_record = out.size() - before + 16;
                 const std::size_t left = records_ - written_;
-                const std::size_t piece =
-                    piece_bytes > SIZE_MAX - per_record ? SIZE_MAX : piece_bytes + per_record;
+                const std::size_t piece = saturating_add(joined, per_record);
                 const std::size_t room = std::min(piece, left * per_record);
                 out.reserve(out.size() + room + 2);
             }
-            // Tested after each whole record, so a piece overshoots piece_bytes by at most its
-            // last record.
-            if (out.size() - start >= piece_bytes) break;
+            largest = std::max(largest, out.size() - before + 1);  // `before` is taken after the comma
+            // Tested after each whole record, so a piece overshoots its limit by at most its last
+            // record. The limit is raised, not dropped, for a rest that is expected to fit: should
+            // its records be larger than expected, the piece still ends at `joined`.
+            const std::size_t grown = out.size() - start;
+            if (grown >= limit) {
+                if (!rest_fits(grown, records_ - written_, largest, joined)) break;
+                limit = joined;
+            }
         }
         // Only the records written leave the run; the rest come back from pending on the next
         // call.
         runs.consume(written);
-        if (out.size() - start >= piece_bytes) return false;
+        // Before the size test: a last record that fills the piece still ends the list.
+        if (written_ == records_) return true;
+        if (out.size() - start >= limit) return false;
     }
     return true;
 }
@@ -131,7 +171,9 @@
                     }
                 },
                 runs_);
-            // The next call re-enters at Records and continues from where the runs stopped.
+            // The next call re-enters at Records and continues from where the runs stopped. It always
+            // has a record to write: a list that has ended is closed in this same piece, so the
+            // closing brackets never make a piece of their own.
             if (!ended) return true;
             stage_ = Stage::Tail;
             [[fallthrough]];
